The yes/no handling in the pull-down fields uses two opposite numberings. As an option id, 1 means YES and 0 means NO; as the answer code that rules compare, 0 means YES and 1 means NO. Both appear as bare 0 and 1, partly inside chained conditional expressions, so a reader cannot tell which numbering a line uses, and a well-meant "correction" could silently invert answers. Make it plain at each of these places which numbering applies and which word it stands for. Stored text, returned numbers and the choice list must stay exactly as they are.

The yes/no code translates between a word and a number in several places, and it uses two numberings that contradict each other. `YesNoOptions` pairs 1 with YES and 0 with NO, and `CYesNoPulldownListField::SetValue` follows it when it turns a number into an answer. `SetYesNo` and `IntValueOf` use the reverse, where 0 is YES and 1 is NO. All four write the numbers as plain literals, so nothing in an expression such as `yesNo == 0` or `n == 0` says which numbering it belongs to.

Both numberings are deliberate. The option ids serve the controls and `SetIntValue`, while the other one is the `EYesNo` coding that rules compare with the result of `GetIntValue`. Unifying them would therefore change what callers get. What needs fixing is how the code reads: someone who compares `SetYesNo` with the last line of `SetValue` sees two nearly identical nested conditionals with the words swapped, and could easily take one of them for a bug.

I give each number a name that carries its numbering: `kYesOptionId` and `kNoOptionId` for the ids, `kYesCode` and `kNoCode` for the answer codes. They sit together under one comment that says the two run opposite ways. The words become `kYesText` and `kNoText`, because YES and NO are also spelled out again in the choice list, in both setters and in `IntValueOf`. The unnamed namespace near the top of the file is the right home, since `SetYesNo` belongs to the base class and comes before the yes/no class.

Using the `EYesNo` enumerators directly is the obvious alternative, as callers already pass `YN_YES` and `YN_NO` to `SetYesNo`. That would probably need another include here, and where the enumeration is declared still has to be checked. It would also cover only one of the two numberings. Plain `int` constants fit the `int` parameter and the `int` return type without a cast, and a comment can mention `EYesNo` to make the link.

The nested conditionals become `if`/`else if`/`else` chains with one outcome per branch. The fallback stays the empty text in both. In `SetYesNo` the calls still go to the virtual `SetValue`, so an override keeps seeing them, and in `CYesNoPulldownListField::SetValue` they still go to `CParameterField::SetValue`, so nothing recurses. I declare the words as `wchar_t` arrays, not as `std::wstring_view`, because an array converts implicitly to the `std::wstring` that the setters and the option pairs take, just as the literals do today.

`IntValueOf` has its own local `kYes` and `kNo` views and tests the length before it calls `EqualsIgnoreCase`. That function is inline and already returns false on unequal lengths before it looks at any character, so the outer test repeats its first step. I call it directly with the shared words and reword the comment, so that the remark about lengths deciding most cases stays true and says where the check happens.

Two inputs show the opposition. `SetYesNo(1)` reaches `SetValue` with "NO" today, through `yesNo == 1`, and does the same through `kNoCode`. Assigning the text "1" to a yes/no field gives `n` the value 1 and stores "YES" today, and does the same through `kYesOptionId`. The edges hold too: `SetYesNo(-1)` passes on the empty text, the text "2" stores no answer, and `IntValueOf` gives 0 for "Yes" and -1 for "maybe", both before and after.

Since results must not move, a test should pin the two numberings side by side. On one yes/no field, `SetYesNo(0)` should leave "YES" with `GetIntValue` at 0, and `SetValue(L"0")` should leave "NO" with `GetIntValue` at 1. Adding the text "2" covers the fallback. Such checks pass on the present code as well, which makes them a sound guard against mixing up the names. The order of the choice list, YES first, also has to stay, since a control probably shows it in that order.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The words a yes/no answer is stored as, and the two numberings that stand for them. These run
+// opposite ways: the option ids are for the choice list and numeric text, the codes (EYesNo) are
+// what SetYesNo takes and the yes/no GetIntValue returns.
+constexpr wchar_t kYesText[] = L"YES";
+constexpr wchar_t kNoText[] = L"NO";
+constexpr int kYesOptionId = 1;
+constexpr int kNoOptionId = 0;
+constexpr int kYesCode = 0;
+constexpr int kNoCode = 1;
+
 // One empty list shared by every pull-down without choices, so a new field's HasOption finds
 // nothing and IsValid is false.
 const std::shared_ptr<const COptionList>& NoOptions() {
@@ -134,9 +144,14 @@
 }
 
 void CPulldownListField::SetYesNo(int yesNo) {
-    // Goes through the virtual SetValue: 0 stores "YES", 1 stores "NO", and any other number
-    // clears the answer.
-    SetValue(yesNo == 0 ? L"YES" : yesNo == 1 ? L"NO" : L"");
+    // Goes through the virtual SetValue; a number that is neither code clears the answer.
+    if (yesNo == kYesCode) {
+        SetValue(kYesText);
+    } else if (yesNo == kNoCode) {
+        SetValue(kNoText);
+    } else {
+        SetValue(std::wstring());
+    }
 }
 
 // A null field gives "<Unknown>", and an answer with no matching option gives empty text.
@@ -154,7 +169,7 @@
 // Every yes/no field points at this one fixed two-entry list.
 const std::shared_ptr<const COptionList>& YesNoOptions() {
     static const std::shared_ptr<const COptionList> options =
-        std::make_shared<const COptionList>(COptionList{{1, L"YES"}, {0, L"NO"}});
+        std::make_shared<const COptionList>(COptionList{{kYesOptionId, kYesText}, {kNoOptionId, kNoText}});
     return options;
 }
 
@@ -171,7 +186,7 @@
 // Stored in upper case, so "yes" is kept as "YES".
 void CYesNoPulldownListField::SetValue(const std::wstring& text) {
     const std::wstring upper = orvik::ToUpper(text);
-    if (upper.empty() || upper == L"YES" || upper == L"NO") {
+    if (upper.empty() || upper == kYesText || upper == kNoText) {
         CParameterField::SetValue(upper);
         return;
     }
@@ -181,8 +196,14 @@
         CParameterField::SetValue(std::wstring());
         return;
     }
-    // Only 0 and 1 map to an answer; any other number stores no answer.
-    CParameterField::SetValue(n == 0 ? L"NO" : n == 1 ? L"YES" : L"");
+    // Only the two option ids map to an answer; any other number stores no answer.
+    if (n == kYesOptionId) {
+        CParameterField::SetValue(kYesText);
+    } else if (n == kNoOptionId) {
+        CParameterField::SetValue(kNoText);
+    } else {
+        CParameterField::SetValue(std::wstring());
+    }
 }
 
 CYesNoPulldownListField::CYesNoPulldownListField(const CYesNoPulldownListField& source, SCloneTag tag)
@@ -206,14 +227,13 @@
 // Case is ignored here too, so text not stored through SetValue still reads; anything other than
 // YES or NO is -1.
 int CYesNoPulldownListField::IntValueOf(const std::wstring& text) const {
-    // Every parent test of every evaluation reads a YES or NO: the lengths decide most of it.
-    constexpr std::wstring_view kYes = L"YES";
-    constexpr std::wstring_view kNo = L"NO";
-    if (text.size() == kYes.size() && orvik::EqualsIgnoreCase(text, kYes)) {
-        return 0;
-    }
-    if (text.size() == kNo.size() && orvik::EqualsIgnoreCase(text, kNo)) {
-        return 1;
+    // Every parent test of every evaluation reads a YES or NO: EqualsIgnoreCase compares the
+    // lengths first, and they decide most of it.
+    if (orvik::EqualsIgnoreCase(text, kYesText)) {
+        return kYesCode;
+    }
+    if (orvik::EqualsIgnoreCase(text, kNoText)) {
+        return kNoCode;
     }
     return -1;
 }
